The server already opens one listening socket for each address, but `--listen` takes only one address. Someone who wants loopback plus one network interface has to open every interface instead. Let the listen text hold several addresses separated by commas, with optional blanks around them. Opening should succeed only if every address given can be opened. When one of several fails, the status should say which. With several listening sockets, including the default loopback pair, the connection accepted last should become the peer, whichever address it came in on. A single address should keep working as it does.

The listening side is already built for more than one address. `ListenAddresses` returns a vector, `OpenNetworkServer` loops over it and makes one socket per entry, and the later sockets take the same port as the first. The text given with `--listen` is the only part that is limited to one: `ReadListenAddress` hands the whole text to a single `QHostAddress::setAddress` call and returns one optional address.

The consequence shows with the text "127.0.0.1, ::1". Today `setAddress` gets that entire string, which is no address, so `ReadListenAddress` gives `nullopt` and `IsListenAddress` gives false. The command line checks its value with `IsListenAddress`, so the option is refused. The only way to cover two chosen addresses is "0.0.0.0" or "::", and both mean every interface, which is more than the user asked for.

I split the text at commas and read each piece as an address, trimming the blanks around it. For "127.0.0.1, ::1" this gives two addresses in the order typed, and `IsListenAddress` becomes true. A text without a comma is one piece, so a single address still gives one address, and a text such as "nonsense" is still refused. I keep the signatures of `IsListenAddress` and `SetListenAddress`, because the command line, the headless server and the window all pass a plain string through them.

One bad piece makes the whole text invalid. "127.0.0.1," has an empty second piece, which `setAddress` refuses, so the reader returns an empty vector and `IsListenAddress` is false. Skipping the bad piece would be more lenient, but the server would then listen on fewer addresses than the user typed, without saying so. An empty vector can safely mean "not readable", since a readable text always gives at least one address.

The wildcards need care inside a list. A socket on `QHostAddress::Any` already covers the specific addresses, and opening "::1" beside it on the same port would probably fail as in use. So when any piece is "0.0.0.0" or "::", the result is the single entry `Any`. I apply this only after the loop has read every piece, so that "0.0.0.0, nonsense" is still refused.

Duplicates raise the same problem: "127.0.0.1,127.0.0.1" would make the second socket collide with the first, and the failure would look like a foreign program holding the port. I keep only the first occurrence. The comparison also treats an IPv4 address and its mapped IPv6 form as equal, since they name the same endpoint. It compares the scope ids as well, because the same link-local address on two interfaces is two different places to listen.

`ListenAddresses` still falls back to the session's choice when the text is empty or unreadable. An empty string splits into one empty piece, which `setAddress` refuses, so the old separate check for an empty `listenAddress_` is no longer needed. The default stays `Any` when other computers are accepted, and the loopback pair otherwise.

The tolerance for a missing "::1" has to change. Today a failure on `LocalHostIPv6` is forgiven once another socket is open, unless the error is `AddressInUseError`. That suits the default pair, where the user asked for nothing specific. It does not suit "127.0.0.1, ::1" typed out on a machine without "::1", where the server would open on half of the request. I therefore forgive it only when no readable address was given. "::1" given alone already fails today, because `servers_` is empty at that point, so a list and a single address follow the same rule.

With several addresses, the plain failure status leaves the user guessing. I add the failing address in parentheses after the existing text, but only when more than one address was given. For "127.0.0.1, ::1" with "::1" failing, the status ends with "(::1)". A single address and the default pair keep exactly the present status, and the error box keeps its text in every case. The sockets already opened are deleted on that path today, so a partly opened list leaves nothing listening.

The other part is which connection becomes the peer. `TakePendingConnections` empties the first listening socket, then the next, and each connection replaces the one before it. Within one socket the last connection wins, but across sockets the position in `servers_` decides. This can already happen with the default pair, and a typed list makes it more likely.

Suppose requests are held while a load runs, and a client on "::1" is accepted at tick 100 and another on "127.0.0.1" at tick 200. Today the connection on "127.0.0.1" is taken first and then replaced by the older one from "::1", because "::1" comes second in `servers_`. The newer client loses its place. With the new order the "::1" connection is taken first and the one accepted at tick 200 stays.

`QTcpServer` has no way to look at a pending connection without removing it, so I collect the connections of every socket first and sort them by the time they were accepted. `BoundedTcpServer::incomingConnection` already handles each new socket, which makes it the natural place to record that time, as a dynamic property. I prefer the steady clock to a shared counter: it needs no shared state if servers run on different threads, and it does not jump when the system time is set. The sort is stable, so equal ticks keep the present order.

This order is the order of acceptance, not of the network handshake. If two connections wait in two sockets and neither has been accepted yet, Qt's order of accepting them decides. I accept that limit, because the sockets give no earlier time. Each collected socket gets the `NetworkServer` as its parent right away, so it no longer depends on the listening socket it came from. Every connection still shows `kConnectionAccepted` and still replaces the previous peer through `DropWorker`.

Tests should pin down that `IsListenAddress` accepts a list with and without blanks and refuses an empty piece or one bad piece beside a wildcard. Opening "127.0.0.1,127.0.0.1" should give one listening socket, and "127.0.0.1, 0.0.0.0" should listen on every address. Occupying the port on one address of a list should leave the server closed, with the status naming that address. For the order, a test can hold requests, connect on "::1", let the event loop accept it, connect on "127.0.0.1", release the hold and check that the second client gets the reply. The help text of `--listen` probably still speaks of one address, which has to be checked separately.

@@ -3,11 +3,14 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include "network/messages.h"
 #include "network/qt/qt_text.h"
@@ -19,6 +22,12 @@
 namespace messages = network_messages;
 
 namespace {
+
+// The property of a connection that tells when it was accepted, in ticks of the steady clock:
+// the connections of several listening sockets are put in one order by it.
+constexpr const char* kAcceptedAtProperty = "acceptedAt";
+
+qlonglong AcceptedAt(const QTcpSocket* socket) { return socket->property(kAcceptedAtProperty).toLongLong(); }
 
 // A listening socket whose connections get their bounded read buffer from the first moment:
 // a connection request may wait unaccepted through a long hold while its peer keeps sending.
@@ -34,6 +43,8 @@
             delete socket;
             return;
         }
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        socket->setProperty(kAcceptedAtProperty, QVariant(static_cast<qlonglong>(now.count())));
         addPendingConnection(socket);
     }
 };
@@ -69,26 +80,47 @@
 
 namespace {
 
-// The text of --listen as an address: "0.0.0.0" and "::" are every interface, IPv4 and IPv6.
-std::optional<QHostAddress> ReadListenAddress(const std::string& text) {
-    QHostAddress address;
-    if (!address.setAddress(ToQString(text))) return std::nullopt;
-    if (address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6)) {
-        return QHostAddress(QHostAddress::Any);
-    }
-    return address;
+// "0.0.0.0" and "::" are every interface, IPv4 and IPv6.
+bool IsEveryInterface(const QHostAddress& address) {
+    return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// Whether two sockets on these addresses would collide. An IPv4 address and its mapped IPv6
+// form are the same; a link-local address on two interfaces is not.
+bool SameListenAddress(const QHostAddress& a, const QHostAddress& b) {
+    return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4) && a.scopeId() == b.scopeId();
+}
+
+// The text of --listen as addresses: one, or several with commas between them, blanks around
+// each allowed. An address given twice counts once, and every interface takes in all the
+// others. Empty when any piece of the text is not an address.
+std::vector<QHostAddress> ReadListenAddresses(const std::string& text) {
+    std::vector<QHostAddress> addresses;
+    bool everyInterface = false;
+    const QStringList pieces = ToQString(text).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        QHostAddress address;
+        if (!address.setAddress(piece.trimmed())) return {};
+        if (IsEveryInterface(address)) everyInterface = true;
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const QHostAddress& other) {
+            return SameListenAddress(address, other);
+        });
+        if (!known) addresses.push_back(address);
+    }
+    // Only now: a bad piece after "0.0.0.0" still makes the text unreadable.
+    if (everyInterface) return {QHostAddress(QHostAddress::Any)};
+    return addresses;
 }
 
 }  // namespace
 
-bool NetworkServer::IsListenAddress(const std::string& address) { return ReadListenAddress(address).has_value(); }
+bool NetworkServer::IsListenAddress(const std::string& address) { return !ReadListenAddresses(address).empty(); }
 
 void NetworkServer::SetListenAddress(const std::string& address) { listenAddress_ = address; }
 
 std::vector<QHostAddress> NetworkServer::ListenAddresses() const {
-    if (!listenAddress_.empty()) {
-        if (const std::optional<QHostAddress> address = ReadListenAddress(listenAddress_)) return {*address};
-    }
+    const std::vector<QHostAddress> given = ReadListenAddresses(listenAddress_);
+    if (!given.empty()) return given;
     if (session_.AcceptOtherComputers()) return {QHostAddress(QHostAddress::Any)};
     return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
 }
@@ -97,9 +129,12 @@
     controls_.SetPortEnabled(false);
     const std::optional<uint16_t> port = ParseServerPort(controls_.PortText());
     bool listening = port && servers_.empty();
+    std::string failedText = messages::kServerOpenFailed;
     if (listening) {
+        const std::vector<QHostAddress> addresses = ListenAddresses();
+        const bool given = IsListenAddress(listenAddress_);  // else they are the default
         uint16_t chosen = *port;
-        for (const QHostAddress& address : ListenAddresses()) {
+        for (const QHostAddress& address : addresses) {
             auto* server = new BoundedTcpServer(this);
             if (server->listen(address, chosen)) {
                 chosen = server->serverPort();  // the later addresses take the same port
@@ -109,11 +144,14 @@
             }
             const QAbstractSocket::SocketError error = server->serverError();
             delete server;
-            // A machine without ::1 listens on 127.0.0.1 alone; any other failure fails the open.
-            const bool missingIpv6Loopback = address == QHostAddress(QHostAddress::LocalHostIPv6) &&
+            // By default a machine without ::1 listens on 127.0.0.1 alone; any other failure
+            // fails the open, and so does the failure of any address that was given.
+            const bool missingIpv6Loopback = !given && address == QHostAddress(QHostAddress::LocalHostIPv6) &&
                                              !servers_.empty() && error != QAbstractSocket::AddressInUseError;
             if (!missingIpv6Loopback) {
                 listening = false;
+                // Of several given addresses, the status names the one that failed.
+                if (given && addresses.size() > 1) failedText += " (" + ToUtf8(address.toString()) + ")";
                 break;
             }
         }
@@ -121,7 +159,7 @@
     if (!listening) {
         for (QTcpServer* server : servers_) delete server;
         servers_.clear();
-        controls_.ShowStatus(messages::kServerOpenFailed);
+        controls_.ShowStatus(failedText);
         controls_.SetPortEnabled(true);
         controls_.SetServerChecked(false);  // its click handling closes the server
         dialogs_.ShowError(messages::kPortInUse);
@@ -242,19 +280,27 @@
 }
 
 void NetworkServer::TakePendingConnections() {
+    // Those of every listening socket, in the order in which they were accepted: the newest
+    // becomes the peer, whichever address it came in on.
+    std::vector<QTcpSocket*> arrived;
     for (QTcpServer* server : servers_) {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
-            // A new peer takes the place of the current one, whose unread requests go with it.
-            DropWorker();
             socket->setParent(this);
-            socket->setReadBufferSize(kReadBufferBytes);
-            worker_ = socket;
-            connect(socket, &QTcpSocket::readyRead, this, &NetworkServer::OnReadyRead);
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { OnPeerClosed(socket); });
-            controls_.ShowStatus(messages::kConnectionAccepted);
-            // A peer that closed while its connection request waited.
-            if (socket->state() == QAbstractSocket::UnconnectedState) OnPeerClosed(socket);
+            arrived.push_back(socket);
         }
+    }
+    std::stable_sort(arrived.begin(), arrived.end(),
+                     [](const QTcpSocket* a, const QTcpSocket* b) { return AcceptedAt(a) < AcceptedAt(b); });
+    for (QTcpSocket* socket : arrived) {
+        // A new peer takes the place of the current one, whose unread requests go with it.
+        DropWorker();
+        socket->setReadBufferSize(kReadBufferBytes);
+        worker_ = socket;
+        connect(socket, &QTcpSocket::readyRead, this, &NetworkServer::OnReadyRead);
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { OnPeerClosed(socket); });
+        controls_.ShowStatus(messages::kConnectionAccepted);
+        // A peer that closed while its connection request waited.
+        if (socket->state() == QAbstractSocket::UnconnectedState) OnPeerClosed(socket);
     }
 }
 
